The browse-button test for the install wizard can hang the whole test run. Its ten-second limit covers only the wait for the wizard's folder dialog to appear. If that dialog stays open after OK, or another dialog opens behind it, nothing ends the wait and the click does not return. The time-out also cancels a single dialog, so a second one still holds the thread. A dialog that keeps the thread after OK should be ended after ten seconds too, and the test should then fail with a clear message.

The browse test clicks the button with a synchronous SendMessageW, so the folder dialog's modal loop runs inside that call. Only AcceptFolderDialog, the callback of a 200 ms thread timer, can act while the dialog is open. If the callback stops acting too early, the click does not return and neither ASSERT_NE nor the KillTimer after the click is reached.

That is what the present callback allows. As soon as FindDialog sets g_folderDialog, the callback calls KillTimer, saves a screenshot and posts IDOK. The ten-second branch is the else of that condition, so it applies only while the dialog has not been found. Once IDOK is posted, nobody checks that the dialog really closes. The comment says the test fails instead of hanging, but that holds only for the first half of the wait.

Suppose the dialog is visible on the second tick and does not react to IDOK. Under the present lines, the first tick leaves g_ticks at 1, and the second finds the dialog, kills the timer and posts IDOK. No further tick comes, and the test hangs. Under the new lines, the second tick sets g_folderDialog and puts g_ticks back to 0. The following ticks count up, and on the 50th of them, about ten seconds later, the callback posts IDCANCEL to the dialog that is still visible.

The time-out branch has a similar weakness. It kills the timer first and then posts one IDCANCEL to the first dialog that the enumeration finds. If two dialogs are stacked, the other one keeps the thread with no timer left. I therefore let the timer run until the click returns and post IDCANCEL again on every tick past the limit. Dialogs that close on IDCANCEL then go one after another, and the KillTimer in the test becomes the only place that ends the timer.

A running timer brings re-entrancy, which the early KillTimer prevents today. SaveWindowShot handles waiting messages for about 200 ms when screenshots are enabled, so a tick can arrive inside it. For that reason g_folderDialog and g_ticks have to be set before the screenshot is taken. A nested tick then sees that the dialog is already found and only counts. It neither takes a second screenshot nor posts a second IDOK.

I restart the count when the dialog is found instead of using one limit for the whole click. With a single limit, a dialog that first appears on tick 49 would have one tick left to close, and a slow machine could fail for no good reason. With the restart, each of the two waits gets its own 50 ticks. The search for the wizard's own dialog also stops once the limit is reached, so a folder dialog that appears very late is cancelled and not accepted after the time-out.

FindDialog currently writes its result straight into g_folderDialog, also when it looks for a dialog of any owner. That is why the time-out branch has to clear the handle again. Once the callback may look for a stray dialog after the real one has been accepted, the shared result becomes confusing, because the second search would overwrite the first. I pass the owner and the result through the LPARAM in a small struct, the way the test support header already does for its child-window search. A null owner then means any owner, and g_folderDialog changes only when the wizard's own dialog is found.

The test also has to notice the new time-out. ASSERT_NE on g_folderDialog is not enough, because the dialog was found. The text comparison is not enough either: the box is filled with folder before the click, and a cancelled dialog probably leaves it alone, so SameTextAscii would still hold. I add an expectation that g_ticks is below the limit. In the hanging example g_ticks is at least 50 and the expectation fails with its message. In a normal run the click returns soon after OK, g_ticks is 0 or a little more, and the expectation passes.

An alternative is to destroy the dialog, or to end the process from a watchdog thread. Ending the process would lose the results of the remaining tests, and destroying a modal dialog's window from outside skips its own clean-up. Posting IDCANCEL is what the time-out branch does already, and it lets the dialog close in its normal way. The limit remains one for dialogs: a thread held by something other than a visible window of class #32770 is not released by this callback, just as today.

The comments need to follow. The header comment says that the timer and FindDialog share three globals, and the test's comment says that the callback kills the timer once it acts. Neither is true afterwards. The existing ASSERT_NE and the text comparison stay as they are, so the test only becomes stricter.

@@ -3,8 +3,8 @@
  * its texts or page, and checks the result through Win32 messages and control visibility, saving
  * screenshots along the way. Drops are simulated by sending WM_DROPFILES with a hand-built
  * CF_HDROP block from MakeDrop. The browse test relies on a thread timer that fires inside the
- * modal folder dialog's own loop. That timer and the FindDialog enumeration callback share three
- * globals, which the test resets before clicking.
+ * modal folder dialog's own loop. The timer's callback and the test share three globals, which the
+ * test resets before clicking.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -206,43 +206,60 @@
 // The folder dialog the browse button opened, found from a timer that runs
 // inside the dialog's own message loop.
 HWND g_folderDialog = nullptr;
-// The dialog found by FindDialog, the wizard that must own it, and the timer ticks since the
-// click. Tests reset all three before the click.
+// The wizard that must own that dialog, and the timer ticks since the click or, once the dialog
+// is found, since then. Tests reset all three before the click.
 HWND g_dialogOwner = nullptr;
 int g_ticks = 0;
-
-BOOL CALLBACK FindDialog(HWND hwnd, LPARAM anyOwner) {
+// Ten seconds of the 200 ms timer: for the dialog to appear, and again for it to close.
+constexpr int kTicksAllowed = 50;
+
+struct DialogSearch {
+    HWND owner; // nullptr: any owner will do
+    HWND found;
+};
+
+BOOL CALLBACK FindDialog(HWND hwnd, LPARAM param) {
+    auto* search = reinterpret_cast<DialogSearch*>(param);
     // A 16-character buffer holds "#32770", the standard dialog class. Longer class names are cut
     // off and simply fail the comparison.
     wchar_t cls[16] = {};
     ::GetClassNameW(hwnd, cls, 16);
     if (std::wstring(cls) == L"#32770" && ::IsWindowVisible(hwnd) &&
-        (anyOwner != 0 || ::GetWindow(hwnd, GW_OWNER) == g_dialogOwner)) {
-        g_folderDialog = hwnd;
+        (search->owner == nullptr || ::GetWindow(hwnd, GW_OWNER) == search->owner)) {
+        search->found = hwnd;
         // Returning FALSE stops the enumeration at the first match.
         return FALSE;
     }
     return TRUE;
 }
 
+// This thread's first visible dialog with that owner (nullptr: any); nullptr when there is none.
+HWND VisibleDialog(HWND owner) {
+    DialogSearch search{owner, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // A thread timer with no window runs from whichever loop dispatches it, here the folder dialog's
-// modal loop. On a 200 ms timer, 50 ticks make the ten seconds named below.
-void CALLBACK AcceptFolderDialog(HWND, UINT, UINT_PTR id, DWORD) {
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, 0);
-    if (g_folderDialog != nullptr) {
-        ::KillTimer(nullptr, id);
-        wintest::SaveWindowShot(g_folderDialog, L"install_folder_dialog");
-        ::PostMessageW(g_folderDialog, WM_COMMAND, IDOK, 0);
-    } else if (++g_ticks == 50) {
-        // Ten seconds without the wizard's dialog: end whatever dialog
-        // holds the thread, so the test fails instead of hanging.
-        ::KillTimer(nullptr, id);
-        ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, 1);
+// modal loop.
+void CALLBACK AcceptFolderDialog(HWND, UINT, UINT_PTR, DWORD) {
+    if (g_folderDialog == nullptr && g_ticks < kTicksAllowed) {
+        g_folderDialog = VisibleDialog(g_dialogOwner);
         if (g_folderDialog != nullptr) {
-            ::PostMessageW(g_folderDialog, WM_COMMAND, IDCANCEL, 0);
-            // Clearing the handle makes the test's ASSERT_NE fail rather than pass on a cancelled
-            // stray dialog.
-            g_folderDialog = nullptr;
+            // Both are set before the screenshot, which handles messages: a tick that arrives
+            // meanwhile only counts.
+            g_ticks = 0;
+            wintest::SaveWindowShot(g_folderDialog, L"install_folder_dialog");
+            ::PostMessageW(g_folderDialog, WM_COMMAND, IDOK, 0);
+            return;
+        }
+    }
+    if (++g_ticks >= kTicksAllowed) {
+        // Time is up: end whatever dialog holds the thread, one per tick, so
+        // the test fails instead of hanging.
+        const HWND stray = VisibleDialog(nullptr);
+        if (stray != nullptr) {
+            ::PostMessageW(stray, WM_COMMAND, IDCANCEL, 0);
         }
     }
 }
@@ -258,13 +275,15 @@
     g_folderDialog = nullptr;
     g_dialogOwner = hwnd;
     g_ticks = 0;
-    // The timer has no window, so KillTimer takes the returned id. The callback also kills it by
-    // that id once it acts.
+    // The timer has no window, so KillTimer takes the returned id. It runs until the click
+    // returns, so that the callback can still end a dialog that stays open after OK.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, AcceptFolderDialog);
     // The dialog's loop runs inside this click until the timer presses OK.
     ::SendMessageW(::GetDlgItem(hwnd, kIdWizardFolderBrowse), BM_CLICK, 0, 0);
     ::KillTimer(nullptr, timer);
     ASSERT_NE(g_folderDialog, nullptr);
+    // A cancelled dialog could leave the box as it was, so the text alone does not show this.
+    EXPECT_LT(g_ticks, kTicksAllowed) << "a dialog still held the thread ten seconds after OK";
     // SameTextAscii compares the texts instead of ==. The failure message prints what the box
     // holds.
     EXPECT_TRUE(SameTextAscii(wizard.FolderText(), folder)) << wizard.FolderText();
